The driving tests only spawn the reference car, so they cannot notice a car losing its own stats. We want coverage for a car with its own speed limit, engine torque and mass. It should start with those values, drive up to its own limit, and get its own limit and torque back after a boost rather than the reference ones. Existing tests should keep their car.

`spawn` builds its car from `vehicle::CarLook{}`, so the car always carries the default `CarStats`: a `max_speed` of 50, an `engine_torque` of 2000 and a `mass` of 1200. The only thing a test can choose is the position. The vehicle header promises more: `maxspeed` and `engineTorque` start from the car's `stats`, and the boost input returns to them. With the reference car, a controller that returns to `stats` looks exactly like one that returns to hard-coded 50 and 2000. A check made on that car cannot tell the two apart.

I give `spawn` a second parameter for the stats, defaulting to `vehicle::CarStats{}`. It goes after `pos`, so a call without arguments or with only a position still means what it means today and gets the reference car. The stats are copied into a `CarLook` before `build_car` runs. Writing `maxspeed` and `engineTorque` on the controller after spawning would be shorter, but it would bypass the path I want to cover: the controller's `stats` would stay at the defaults, and a correct boost release would then restore 50 and 2000. Calling `build_car` directly in the new test would also work, but it would repeat the positioning and the second of settling that `spawn` already does.

The test uses a limit of 60, a torque of 2500 and a mass of 1500. All three differ from the defaults, so a fallback to any of them fails a check. Today `spawn()` gives a car whose limit is 50; with these stats the limit must read 60 right after settling, and the rigid body must report 1500. If a boost release wrote the reference values, the limit would read 50 where 60 is expected, and the torque 2000 where 2500 is expected. On the reference car, the same fault would pass unnoticed.

Reading the fields is not enough, because the limit also has to act on the car. The test therefore accelerates to 55 km/h, which lies above the reference limit, and then drives for five more seconds and expects a speed within 3 km/h of 60. The torque and the mass both rise by a quarter from the reference car, so acceleration is probably similar, and 15 seconds is a generous timeout. `grip` stays at its default, since a straight drive says little about it.

For the boost, I compare only that the limit and the torque rise above the car's own values. The header does not say whether boosted values scale with the stats or are fixed, and this test should not decide that. The comparison is still needed: without it, the checks after release would pass even if the boost had never taken effect. One frame with the input held and one after its release should be enough, because the controller gathers its input on each fixed step.

@@ -51,8 +51,12 @@
   // the engine still exists.
   ~CarTest() override { engine::reset_process_state(); }
 
-  CarController& spawn(glm::vec3 pos = {0.f, 1.f, 0.f}) {
-    GameObject& car = vehicle::build_car(engine, vehicle::CarLook{});
+  // Without stats of its own the car is the reference car.
+  CarController& spawn(glm::vec3 pos = {0.f, 1.f, 0.f},
+                       const vehicle::CarStats& stats = vehicle::CarStats{}) {
+    vehicle::CarLook look;
+    look.stats = stats;
+    GameObject& car = vehicle::build_car(engine, look);
     car.transform().set_position(pos);
     run(1.f);  // settle on the springs
     return *car.get_component<CarController>();
@@ -287,6 +291,33 @@
   EXPECT_LT(kmh(car), 60.f);  // the limiter brings it back towards the limit
 }
 
+TEST_F(CarTest, CarWithItsOwnStatsDrivesToItsLimitAndReturnsToThemAfterBoost) {
+  // All three differ from the reference car's 50, 2000 and 1200, so a fallback to a default shows.
+  vehicle::CarStats stats;
+  stats.max_speed = 60.f;
+  stats.engine_torque = 2500.f;
+  stats.mass = 1500.f;
+  CarController& car = spawn({0.f, 1.f, 0.f}, stats);
+  EXPECT_FLOAT_EQ(car.maxspeed, 60.f);
+  EXPECT_FLOAT_EQ(car.engineTorque, 2500.f);
+  EXPECT_FLOAT_EQ(car.game_object().get_component<RigidBody>()->mass.value(), 1500.f);
+
+  // 55 km/h is above the reference limit, so only the car's own limit lets it get there.
+  ASSERT_GT(accelerate_to(car, 55.f, 15.f), 0.f);
+  run(5.f);
+  EXPECT_NEAR(kmh(car), 60.f, 3.f);
+
+  vehicle::external_input().nitro = true;
+  engine.step_frame(kTick);
+  // The boost must have taken effect, or the checks after its release would prove nothing.
+  EXPECT_GT(car.maxspeed, 60.f);
+  EXPECT_GT(car.engineTorque, 2500.f);
+  vehicle::external_input().nitro = false;
+  engine.step_frame(kTick);
+  EXPECT_FLOAT_EQ(car.maxspeed, 60.f);
+  EXPECT_FLOAT_EQ(car.engineTorque, 2500.f);
+}
+
 TEST_F(CarTest, RaisingSpeedByCodePushesTheCarAndEngineTorqueScalesDrive) {
   CarController& car = spawn();
   car.maxspeed = 100.f;
